The tests never run several routines that the linear solvers probably rest on. A successful LU factorisation, solving from stored factors, packing a symmetric matrix, the packed Cholesky factor and the strided vector operations have no check of their results. The pseudo-inverse is only tried with its default tolerance, and the positive definite solver for one right-hand side is only seen refusing input. A fault in one of these would surface as a wrong solution elsewhere, or not at all. Please test these cases directly, and check the default-tolerance pseudo-inverse on the shared list of shapes too.

The header declares the solvers together with the steps beneath them: decomposeLU, forwardSubstituteLU, solveFromLU, packSymmetricMatrix, factorCholeskyPacked, scaleStrided and axpyStrided. The tests say little about these steps. The last check before the positive definite section expects kAnalysisSingularLU from decomposeLU, so it covers a failed factorisation and says nothing about the factors of a regular matrix. Likewise, the solvePositiveDefinite call after `tMatrix x(3);` expects kAnalysisNotPositiveDefinite.

That matters because a wrong step shows up only through whichever solver uses it. solveLinearSystem probably runs decomposeLU and then the two substitutions, and the positive definite solvers probably pack and factor first. If such a solver fails, its test cannot tell me which step is wrong. If two steps share a mistaken convention, the solution may still be right while a caller who uses one step alone gets a wrong answer.

For LU I start with a matrix small enough to work by hand: rows (0, 2, 1), (1, 1, 0) and (2, 1, 3). Partial pivoting picks the 2 in row 2 first and exchanges it with row 0. In column 1 the candidates are then 0.5 and 2, so rows 1 and 2 are exchanged as well. The stored result is 2, 1, 3, then 0, 2, 1, then 0.5, 0.25, -1.75. Every step is exact in binary, so I can ask for equality.

The same example pins down forwardSubstituteLU. With b = (7, 3, 13) the two exchanges give (13, 7, 3), and the last component becomes 3 - 0.5 * 13 - 0.25 * 7 = -5.25. Applying the exchanges in reverse order would give (3, 13, 7), so the example also fixes their order. The header says that x may be b, so I run the call a second time with a single buffer and expect the same vector.

A hand-worked case is not enough for a factorisation, so I add random square matrices of sizes 1, 2, 5 and 20. The natural property is that L times U equals A after its row exchanges. The awkward part is the pivots array, because the header does not say whether its entries count from 0 or 1. I do not want the test to assume either numbering.

The way around this is already in the contract of forwardSubstituteLU: it applies the recorded exchanges and then substitutes with a unit lower triangle. If I pass the identity as the factors, the substitution changes nothing and only the exchanges remain. The helper rowsExchanged does this for each column of A. It does depend on a routine under test, but the hand-worked case checks that routine against fixed numbers.

On the same random matrices I check that the multipliers stay within 1 in magnitude, which is what partial pivoting promises. I allow 1e-15 on top in case the routine multiplies by a reciprocal instead of dividing. solveFromLU is then judged by its residual, once with an output buffer and once in place with a different right-hand side. The bound scales with the norms of A and x, because the solution error itself can grow with the condition number while the residual should not.

For the pseudo-inverse I use the four Penrose conditions over the list from shapes(): A A+ A = A, A+ A A+ = A+, and both A A+ and A+ A symmetric. Together they define the pseudo-inverse uniquely, so no stored inverse is needed. This suits the list, which is already meant to feed tests that judge by multiplication. Its comment names only the SVD and QR tests, so it has to change too.

The allowed error there cannot be a fixed number. The list includes a 12 x 8 Vandermonde matrix, whose condition number is large, and rounding errors in these products grow with that number. I therefore use 1e-13 times the norm of A times the norm of A+, multiplied again by the norm of A or A+ where the compared matrix has that scale. For a well-conditioned shape this stays tight.

An explicit tolerance needs its own case. The header describes the default as max(m, n) x s_0 x machine epsilon, which already contains the largest singular value, so a caller's tolerance is an absolute limit. The matrix (0, 4; 0.5, 0) has singular values 4 and 0.5. With tolerance 0.25 both survive and the result is (0, 2; 0.25, 0). A limit taken relative to the largest value would be 1 and would wrongly drop 0.5. With tolerance 1 the 0.5 is dropped and only 0.25 remains. I avoid a tolerance equal to a singular value, since the header does not settle that case, and one that drops everything.

For packing, I fill the unused triangle with rubbish and expect 4, 2, 5, 1, 3, 6 from modes 0, 1 and 2 alike. Storing the triangle column by column would give 4, 2, 1, 5, 3, 6, so the order is really tested. An extra seventh element holding 77 shows that nothing is written past the six packed values. The Cholesky case starts from the packed values 4, 2, 10, -2, 5, 6, whose factor is 2, 1, 3, -1, 2, 1. Lowering one diagonal element at a time puts a zero or negative pivot at the first, second and third step, and each must give kAnalysisNotPositiveDefinite.

solvePositiveDefinite also gets a successful call for the single right-hand side (1, 0, 3), checked by multiplying the solution back. The strided operations get unequal strides and filler between the elements, so that a swapped incx and incy or a stray write changes the expected array. For example, y = (10, 0, 0, 20, 0, 0, 30) must become (12, 0, 0, 24, 0, 0, 36). I leave out negative strides, because BLAS conventions read them differently from the plain formula in the header. A count of 0 must leave the arrays alone.

The random filling now sits inside a lambda in shapes(), and the LU test needs the same thing. I move it to the helper uniformMatrix and let the lambda call it, so there is one range of values. The generator and its seed in shapes() stay, and creating the distribution anew for each matrix probably yields the same numbers. Nothing depends on the exact values in any case.

None of the new checks relies on behaviour that the header leaves open, such as the pivot numbering or whether solveFromLU preserves b when it has an output buffer. For the latter I pass a copy of b and compare against the original, so the test is sound either way. The introductory comment says that everything outside the decompositions uses small hand-worked inputs. It needs a sentence about the random LU systems to stay true.

@@ -4,11 +4,13 @@
  * a shared list of shapes and are judged by multiplying the factors back together and by how far
  * their columns are from orthonormal, so no stored factors are needed. The helpers that multiply
  * and transpose call routines under test themselves, so a change in those shows up in the
- * decomposition tests as well. The other tests use small inputs worked by hand.
+ * decomposition tests as well. The LU factors are judged by their product too, on random square
+ * matrices besides one worked example. The other tests use small inputs worked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,25 +67,47 @@
     return norm(gram);
 }
 
+// A random m x n matrix with elements between -3 and 3.
+tMatrix uniformMatrix(std::mt19937& random, int m, int n) {
+    std::uniform_real_distribution<double> spread(-3.0, 3.0);
+    tMatrix a(size_t(m * n));
+    for (double& v : a)
+        v = spread(random);
+    return a;
+}
+
+// The m x m matrix a with the row exchanges in pivots applied. forwardSubstituteLU makes them before
+// it substitutes, and with the identity as the factors the substitution changes nothing. That way
+// no test has to know how the pivots are numbered.
+tMatrix rowsExchanged(const tMatrix& a, const std::vector<int32_t>& pivots, int m) {
+    tMatrix identity(size_t(m * m), 0.0), exchanged(size_t(m * m)), column(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i)
+        identity[size_t(i * m + i)] = 1.0;
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < m; ++i)
+            column[size_t(i)] = a[size_t(i * m + j)];
+        EXPECT_EQ(forwardSubstituteLU(identity.data(), column.data(), m, column.data(), pivots.data()), 0);
+        for (int i = 0; i < m; ++i)
+            exchanged[size_t(i * m + j)] = column[size_t(i)];
+    }
+    return exchanged;
+}
+
 struct tShape {
     const char* name;
     int m, n;
     tMatrix a;
 };
 
-// The list feeds both the SVD and the QR test, so a shape added here is checked by both in each of
-// their modes.
+// The list feeds the SVD and QR tests, which check each shape in each of their modes, and the test
+// of the Penrose conditions. A shape added here is checked by all three.
 std::vector<tShape> shapes() {
     std::vector<tShape> all;
     // The fixed seed repeats the same matrices from run to run. They are drawn one after another
     // from this generator, so a shape inserted in the middle changes the random ones after it.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(-3.0, 3.0);
     auto randomMatrix = [&](const char* name, int m, int n) {
-        tShape s{name, m, n, tMatrix(size_t(m * n))};
-        for (double& v : s.a)
-            v = spread(random);
-        all.push_back(s);
+        all.push_back({name, m, n, uniformMatrix(random, m, n)});
     };
     randomMatrix("tall 5 x 3", 5, 3);
     randomMatrix("wide 3 x 5", 3, 5);
@@ -267,6 +291,36 @@
     EXPECT_LE(distance(identity, {1, 0, 0, 1}), 1e-14);
 }
 
+// The four Penrose conditions hold for the pseudo-inverse and for no other matrix, so they replace
+// stored results.
+TEST(PseudoInverse, MeetsThePenroseConditionsForEveryShape) {
+    for (const tShape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        tMatrix plus(size_t(s.n * s.m));
+        ASSERT_EQ(pseudoInverse(s.a.data(), s.m, s.n, -1.0, plus.data()), 0);
+        const tMatrix left = product(s.a, plus, s.m, s.n, s.m);
+        const tMatrix right = product(plus, s.a, s.n, s.m, s.n);
+        // The rounding errors grow with the condition number, which the two norms stand for. It is
+        // large for the Vandermonde matrix.
+        const double allowed = 1e-13 * norm(s.a) * norm(plus);
+        EXPECT_LE(distance(product(left, s.a, s.m, s.m, s.n), s.a), allowed * norm(s.a));
+        EXPECT_LE(distance(product(right, plus, s.n, s.n, s.m), plus), allowed * norm(plus));
+        EXPECT_LE(distance(left, transposed(left, s.m, s.m)), allowed);
+        EXPECT_LE(distance(right, transposed(right, s.n, s.n)), allowed);
+    }
+}
+
+TEST(PseudoInverse, ExplicitToleranceIsAnAbsoluteLimit) {
+    // The singular values are 4 and 0.5.
+    const tMatrix a = {0, 4, 0.5, 0};
+    tMatrix plus(4);
+    // Both values exceed 0.25. Taken relative to the largest one, the limit would be 1 and drop 0.5.
+    ASSERT_EQ(pseudoInverse(a.data(), 2, 2, 0.25, plus.data()), 0);
+    EXPECT_LE(distance(plus, {0, 2, 0.25, 0}), 1e-14);
+    ASSERT_EQ(pseudoInverse(a.data(), 2, 2, 1.0, plus.data()), 0);
+    EXPECT_LE(distance(plus, {0, 0, 0.25, 0}), 1e-14);
+}
+
 TEST(BackSubstituteUpper, SolvesAndReportsZeroDiagonals) {
     const tMatrix r = {2, 1, -1, 0, 4, 2, 0, 0, 5};
     tMatrix b = {1, 10, 10}, x(3);
@@ -313,6 +367,57 @@
     // The same matrix gives a different code here than from solveLinearSystem, so a caller of both
     // has to know the two codes.
     EXPECT_EQ(decomposeLU(lu.data(), 2, pivots), kAnalysisSingularLU);
+}
+
+TEST(DecomposeLU, WorkedFactorsAndForwardSubstitution) {
+    // Column 0 has its largest element in row 2, which is exchanged with row 0. In column 1 the
+    // choice is then between 0.5 and 2, so rows 1 and 2 are exchanged as well.
+    tMatrix lu = {0, 2, 1, 1, 1, 0, 2, 1, 3};
+    int32_t pivots[3];
+    ASSERT_EQ(decomposeLU(lu.data(), 3, pivots), 0);
+    // U lies on and above the diagonal, the multipliers of L below it. All steps are exact.
+    EXPECT_EQ(lu, (tMatrix{2, 1, 3, 0, 2, 1, 0.5, 0.25, -1.75}));
+
+    // The exchanges turn b into (13, 7, 3), and 3 - 0.5*13 - 0.25*7 = -5.25. Made in the reverse
+    // order they would give (3, 13, 7).
+    tMatrix b = {7, 3, 13}, y(3);
+    ASSERT_EQ(forwardSubstituteLU(lu.data(), b.data(), 3, y.data(), pivots), 0);
+    EXPECT_EQ(y, (tMatrix{13, 7, -5.25}));
+    // Input and output may be the same buffer.
+    ASSERT_EQ(forwardSubstituteLU(lu.data(), b.data(), 3, b.data(), pivots), 0);
+    EXPECT_EQ(b, y);
+}
+
+TEST(DecomposeLU, RandomFactorsReproduceTheMatrixAndSolve) {
+    std::mt19937 random(11);
+    for (int m : {1, 2, 5, 20}) {
+        SCOPED_TRACE(m);
+        const tMatrix a = uniformMatrix(random, m, m);
+        tMatrix lu = a, lower(size_t(m * m), 0.0), upper(size_t(m * m), 0.0);
+        std::vector<int32_t> pivots(static_cast<size_t>(m));
+        ASSERT_EQ(decomposeLU(lu.data(), m, pivots.data()), 0);
+        for (int i = 0; i < m; ++i) {
+            // Partial pivoting divides by the largest candidate, so no multiplier exceeds 1.
+            for (int j = 0; j < i; ++j) {
+                lower[size_t(i * m + j)] = lu[size_t(i * m + j)];
+                EXPECT_LE(std::abs(lu[size_t(i * m + j)]), 1.0 + 1e-15);
+            }
+            lower[size_t(i * m + i)] = 1.0;
+            for (int j = i; j < m; ++j)
+                upper[size_t(i * m + j)] = lu[size_t(i * m + j)];
+        }
+        EXPECT_LE(distance(product(lower, upper, m, m, m), rowsExchanged(a, pivots, m)), 1e-13 * norm(a));
+
+        // The same factors serve a new right-hand side in each mode.
+        for (bool inPlace : {false, true}) {
+            const tMatrix b = uniformMatrix(random, m, 1);
+            tMatrix over = b, separate(static_cast<size_t>(m));
+            double* out = inPlace ? nullptr : separate.data();
+            ASSERT_EQ(solveFromLU(lu.data(), pivots.data(), over.data(), m, out), 0);
+            const tMatrix& x = inPlace ? over : separate;
+            EXPECT_LE(distance(product(a, x, m, m, 1), b), 1e-13 * norm(a) * norm(x));
+        }
+    }
 }
 
 // Mode 1 is given the upper triangle, modes 0 and 2 the lower one. The solution is checked against
@@ -332,6 +437,9 @@
         EXPECT_LE(distance(product(full, x, 3, 3, 2), b), 1e-14);
     }
     tMatrix x(3);
+    const tMatrix column = {1, 0, 3};
+    ASSERT_EQ(solvePositiveDefinite(full.data(), 3, 0, column.data(), x.data()), 0);
+    EXPECT_LE(distance(product(full, x, 3, 3, 1), column), 1e-14);
     // Symmetric with a positive diagonal, yet its leading 2 x 2 determinant is 1 - 4 = -3.
     const tMatrix notDefinite = {1, 2, 0, 2, 1, 0, 0, 0, 1};
     EXPECT_EQ(solvePositiveDefinite(notDefinite.data(), 3, 0, b.data(), x.data()),
@@ -341,6 +449,39 @@
     EXPECT_EQ(solvePositiveDefinite(semiDefinite.data(), 2, 0, b.data(), x.data()),
               kAnalysisNotPositiveDefinite);
     EXPECT_EQ(solvePositiveDefinite(full.data(), 3, 3, b.data(), x.data()), kAnalysisBadMode);
+}
+
+TEST(PackSymmetricMatrix, EachModeGivesTheLowerTriangleRowByRow) {
+    // The triangle a mode does not read holds rubbish.
+    const tMatrix lower = {4, 99, 99, 2, 5, 99, 1, 3, 6};
+    const tMatrix upper = {4, 2, 1, -99, 5, 3, -99, -99, 6};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // One element more than the packed form needs, to show that it is left alone.
+        tMatrix packed(7, 77.0);
+        ASSERT_EQ(packSymmetricMatrix((mode == 1 ? upper : lower).data(), 3, mode, packed.data()), 0);
+        EXPECT_EQ(packed, (tMatrix{4, 2, 5, 1, 3, 6, 77}));
+    }
+}
+
+TEST(FactorCholeskyPacked, WorkedFactorAndRefusedPivots) {
+    // The product of L with rows (2), (1, 3), (-1, 2, 1) and its transpose.
+    const tMatrix packed = {4, 2, 10, -2, 5, 6};
+    tMatrix factor = packed;
+    ASSERT_EQ(factorCholeskyPacked(factor.data(), 3), 0);
+    EXPECT_LE(distance(factor, {2, 1, 3, -1, 2, 1}), 1e-14);
+
+    // A smaller diagonal element spoils one pivot at a time: 0, then 1 - 1*1 = 0, then
+    // 4 - 1 - 4 = -1.
+    struct {
+        size_t index;
+        double value;
+    } cases[] = {{0, 0.0}, {2, 1.0}, {5, 4.0}};
+    for (const auto& c : cases) {
+        tMatrix spoiled = packed;
+        spoiled[c.index] = c.value;
+        EXPECT_EQ(factorCholeskyPacked(spoiled.data(), 3), kAnalysisNotPositiveDefinite) << c.index;
+    }
 }
 
 TEST(Statistics, MedianSortMeanAndErrors) {
@@ -384,6 +525,24 @@
     EXPECT_EQ(result, 9.0);
 }
 
+TEST(StridedOperations, ChangeJustTheElementsOnTheirStride) {
+    tMatrix x = {1, 2, 3, 4, 5, 6};
+    scaleStrided(3, -2.0, x.data(), 2);
+    EXPECT_EQ(x, (tMatrix{-2, 2, -6, 4, -10, 6}));
+
+    // The strides differ, so exchanging them would show. The nines are skipped.
+    const tMatrix from = {1, 9, 2, 9, 3};
+    tMatrix to = {10, 0, 0, 20, 0, 0, 30};
+    axpyStrided(3, 2.0, from.data(), 2, to.data(), 3);
+    EXPECT_EQ(to, (tMatrix{12, 0, 0, 24, 0, 0, 36}));
+
+    // A count of 0 changes nothing.
+    scaleStrided(0, 5.0, x.data(), 1);
+    axpyStrided(0, 5.0, from.data(), 1, to.data(), 1);
+    EXPECT_EQ(x, (tMatrix{-2, 2, -6, 4, -10, 6}));
+    EXPECT_EQ(to, (tMatrix{12, 0, 0, 24, 0, 0, 36}));
+}
+
 // Zero is success, positive codes are warnings and negative ones errors. The first code of a kind
 // is kept, a later error replaces a warning, and a later success clears nothing.
 TEST(Codes, CombiningKeepsTheFirstErrorAndLetsErrorsReplaceWarnings) {
